A page can ask the running game for the texts on screen with `tindra.visibleTexts()`, but not where those texts are. A browser test that wants to press "Play" has to hard-code coordinates, which go wrong as soon as the layout, the page size or the canvas position changes.

Please let a page call `tindra.visibleLabels()` once the first frame is drawn. It should return the same labels in the same order, each with its text and its box (`x`, `y`, `width`, `height`) in the CSS pixels that mouse events use. `tindra.visibleTexts()` must keep its present answer.

`tindra_visible_texts` walks the running scene through `collectTexts` and returns a JSON array of strings. For every label it reaches, `collectTexts` pushes `label->getString()` and nothing else. The walk has the whole `Label` in hand at that moment, including its size and its place in the tree, and drops all of it except the text. A test can therefore confirm that "Play" is on screen, but it cannot learn where to press.

The missing piece is a chain of conversions. A label has a content size in its own space, `getNodeToWorldTransform` takes that to design points, and the design points have to be related to the canvas, which itself sits somewhere in the page. The first part is known only to C++ and the last part only to the browser. Page code cannot do the first part from outside, so the bridge is the right place to join the two.

I split the work at the canvas. C++ describes each box in fractions of the canvas, and a small JavaScript function multiplies those fractions by the canvas's `getBoundingClientRect()`. The alternative is to bring the canvas's position into C++ and return finished page coordinates from there. That needs another crossing for four numbers, and it gains nothing, because the browser already has the rectangle at hand. Fractions also leave the device pixel ratio out of the calculation, since they do not depend on how many pixels the canvas holds.

The existing answer has to stay as it is, because tests read it as a list of strings. Turning its entries into objects would break every such reader, so the boxes get their own exported function, `tindra_visible_labels`. Both answers should still agree on what counts as visible. I therefore turn `collectTexts` into `forEachVisibleLabel`, a walk that takes a callable, and use it for both. The rule stays that an invisible node ends the descent and that a label comes before its children, so entry n of one answer belongs to entry n of the other when both are asked about the same state.

A page needs a convenient way to call this. A raw export returns a pointer to JSON in the heap, which is awkward to use from a console. I attach `visibleLabels` to `Module['tindraStatus']`, the object that the neighbouring reports already write to. The page header describes that reporting object as `window.tindra`, so the function should appear as `tindra.visibleLabels()`. The link between the two names is made in the page's own script, so it is worth checking once in a browser.

`reportFirstFrame` is the natural moment to attach it, because a frame has then been drawn and the labels have a layout. I attach the function before the first-frame report is written. A page that waits for `firstFrameMs` can then call `visibleLabels` straight away, without a gap in which the figure exists and the function does not.

The vertical axis needs care. Design points start at the bottom left with y going up, while mouse coordinates start at the top left with y going down. The top of the box is therefore `1 - box.getMaxY() / visible.height`, which uses the upper edge and not the lower one. Using `getMinY()` there would place every box one label height too low, an error that is easy to miss with small text.

Take a visible size of 320 by 640 design points and a "Play" label of 100 by 20 centred on (160, 480), without scale or rotation. Its box runs from x = 110 to 210 and from y = 470 to 490. Today the page gets `["Play"]` and no more. With the new function C++ reports left 0.34375, top 0.234375, width 0.3125 and height 0.03125. If the canvas is 300 by 600 CSS pixels with its corner at (50, 0), the page receives x = 153.125, y = 140.625, width 93.75 and height 18.75. The centre of that box is (200, 150), which is exactly a quarter of the way down the canvas and halfway across it.

Scaled and rotated labels are covered by `applyToRect`, which maps all four corners and returns the axis-aligned bounds. For a rotated label the box is larger than the glyphs, but its centre is still the label's centre, and that is the point a test presses. Labels outside the canvas keep their entry, with coordinates outside the canvas, because leaving them out would break the pairing with `visibleTexts`. The box also ignores clipping by a scrolling list, and I say so in the comment on the export.

Two states have no useful boxes. Without a running scene the answer is `[]`, as it is for the texts. Without a view the visible size is probably zero, and dividing by it would give infinities or NaN, which JSON cannot represent. In that case I also answer `[]`. `visibleTexts` has no such condition and needs none, since it measures nothing.

Invalid UTF-8 in a label has to be treated alike in both answers. The present code passes the replace handler to `dump`, because the default handler throws. I move that call into `dumpAnswer`, so that the second export cannot forget it. Each export keeps its own static string, which means that asking for the boxes does not invalidate a pointer obtained from `tindra_visible_texts`, whose comment promises validity until the next call.

A browser test should pin down that the texts from `visibleLabels()` equal `visibleTexts()` for the same paused frame, and that a press at the centre of a known button's label reaches that button. It should repeat the press with a page of a different size, where the canvas is offset from the page's corner. A label near the top of the scene makes a good subject, because a mistake in flipping the y axis then lands far from the target.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/director.h"
+#include "engine/core/geometry.h"
 #include "engine/media/label.h"
 
 // clang-format off
@@ -93,6 +94,25 @@
                  ' ms after navigation');
 });
 
+// Gives the page tindra.visibleLabels(): the labels of tindra_visible_labels with their boxes in
+// CSS pixels from the top left of the browser's viewport, the coordinates of mouse events. The
+// canvas is measured at every call, so the boxes follow a resized or scrolled page.
+EM_JS(void, tindra_offer_visible_labels, (), {
+    Module['tindraStatus'].visibleLabels = function() {
+        var canvasBox = Module['canvas'].getBoundingClientRect();
+        var labels = JSON.parse(UTF8ToString(Module['_tindra_visible_labels']()));
+        return labels.map(function(label) {
+            return {
+                text: label.text,
+                x: canvasBox.left + label.left * canvasBox.width,
+                y: canvasBox.top + label.top * canvasBox.height,
+                width: label.width * canvasBox.width,
+                height: label.height * canvasBox.height
+            };
+        });
+    };
+});
+
 EM_JS(void, tindra_count_frames, (double frames), { Module['tindraStatus'].frames = frames; });
 
 // The growing report count lets a reader tell a fresh report from the previous one even when the
@@ -172,6 +192,8 @@
 }
 
 void reportFirstFrame() {
+    // First, so that a page waiting for the report can ask for the labels at once.
+    tindra_offer_visible_labels();
     tindra_report_first_frame();
 }
 
@@ -196,14 +218,33 @@
 
 namespace {
 
-// Adds a label's text before those of its children. An invisible node ends the descent, so visible
-// labels beneath it are left out too.
-void collectTexts(const engine::Node& node, nlohmann::json& texts) {
+// Calls `visit` with a label before those among its children. An invisible node ends the descent,
+// so visible labels beneath it are left out too.
+template <class Visit>
+void forEachVisibleLabel(const engine::Node& node, const Visit& visit) {
     if (!node.isVisible()) return;
-    if (auto* label = dynamic_cast<const engine::Label*>(&node))
-        texts.push_back(label->getString());
+    if (auto* label = dynamic_cast<const engine::Label*>(&node)) visit(*label);
     for (const engine::Node* child : node.getChildren())
-        collectTexts(*child, texts);
+        forEachVisibleLabel(*child, visit);
+}
+
+// A label's text and its box in fractions of the canvas, measured from the canvas's top left. A
+// rotated label gets the upright box around it.
+nlohmann::json describeLabel(const engine::Label& label, engine::Size visible) {
+    engine::Rect box = label.getNodeToWorldTransform().applyToRect(
+        engine::Rect(engine::Vec2(), label.getContentSize()));
+    // Design points count y up from the bottom, so the box's top edge is its largest y.
+    return nlohmann::json::object({{"text", label.getString()},
+                                   {"left", box.getMinX() / visible.width},
+                                   {"top", 1 - box.getMaxY() / visible.height},
+                                   {"width", box.size.width / visible.width},
+                                   {"height", box.size.height / visible.height}});
+}
+
+// The replace handler turns invalid UTF-8 in a label into the replacement character; the
+// default one would throw.
+std::string dumpAnswer(const nlohmann::json& answer) {
+    return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -216,10 +257,30 @@
     // Static so that the returned pointer outlives the call.
     static std::string answer;
     nlohmann::json texts = nlohmann::json::array();
-    if (const engine::Scene* scene = engine::Director::getInstance()->getRunningScene())
-        collectTexts(*scene, texts);
-    // The replace handler turns invalid UTF-8 in a label into the replacement character; the
-    // default one would throw. Without a running scene the answer is "[]".
-    answer = texts.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (const engine::Scene* scene = engine::Director::getInstance()->getRunningScene()) {
+        forEachVisibleLabel(
+            *scene, [&](const engine::Label& label) { texts.push_back(label.getString()); });
+    }
+    // Without a running scene the answer is "[]".
+    answer = dumpAnswer(texts);
     return answer.c_str();
 }
+
+// The same labels in the same order with their boxes, for tindra.visibleLabels(). A label
+// outside the canvas is listed too, with a box outside it, and clipping by a scrolling list is
+// not taken into account. The text stays valid until the next call.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* tindra_visible_labels() {
+    static std::string answer;
+    nlohmann::json labels = nlohmann::json::array();
+    const engine::Director* director = engine::Director::getInstance();
+    const engine::Scene* scene = director->getRunningScene();
+    const engine::Size visible = director->getVisibleSize();
+    // Fractions need a size to divide by; without one, as without a scene, the answer is "[]".
+    if (scene && visible.width > 0 && visible.height > 0) {
+        forEachVisibleLabel(*scene, [&](const engine::Label& label) {
+            labels.push_back(describeLabel(label, visible));
+        });
+    }
+    answer = dumpAnswer(labels);
+    return answer.c_str();
+}
